The packet reader fuzz target only checks whether `read_packet` succeeds or fails. The reader returns a `PacketFault` that says why it refused a packet, but the target accepts any fault, so a wrong reason goes unnoticed. Make the target check the reason as well. A refused header must be reported with a rule that it really breaks, even when its payload is also cut short. A stream that ends inside a header, or inside the payload of a sound header, must be reported as closed. The existing checks on accepted packets must stay as strict as they are.

The loop in the fuzz target compares the result of `read_packet` with `PacketFault::None` at once and keeps only a bool. That bool is checked against `want.has_value()`, where `want` comes from `expected_length`. The check therefore proves that the reader accepts and refuses the right packets, but the reason for a refusal is lost before anything looks at it. A reader that answered `TimedOut` to a bad magic would pass on every input.

The cause lies on the expectation side as much as in the loop. `expected_length` works out each header rule separately, and then folds all of them, together with both cases of the stream ending early, into one `std::nullopt`. By the time the loop has the answer, there is nothing left to compare a fault with. So the model has to keep what it already computes, and the loop has to keep the fault that the reader returns.

The obvious model would return the one fault that the reader should give. I do not want that, because a header can break several rules at once and `stream/packet.hpp` does not say which of them is reported. A single expected value would tie the target to the order of the checks inside the reader, and a harmless reordering there would then look like a crash. What the header does promise is the meaning of each fault: `BadType` means a type other than 1 to 4, `TooLong` means a length above `MAX_PAYLOAD`, and so on. The right demand is that the reported fault is true of the header.

That makes the expectation a set. I represent it as a `uint32_t` with one bit per `PacketFault`, made by a small `fault_bit` helper. The enumeration has ten values, so they fit easily. A vector of faults would also work, but it would allocate for every refused header in a loop that a fuzzer runs constantly. `PacketFault::None` gets a bit like the others, so acceptance needs no separate flag: a packet that must be accepted has exactly the `None` bit in its set, and a packet that must be refused never has it.

I split the model in two. `broken_rules` looks at a whole header and collects a bit for every rule that it breaks, without stopping at the first. `expect_packet` adds the end of the stream around it. Fewer than `PACKET_HEADER_SIZE` bytes allow only `Closed`, because there is no header to judge yet. A broken header allows only its broken rules. A sound header with too few bytes after it allows only `Closed`, and anything else allows only `None` and carries the payload length.

The order of those steps matters. `stream/packet.hpp` states that every header rule is checked before a payload byte is read, so a bad header must be reported as bad even when its payload is missing. Take an input of exactly 24 bytes: magic "TR01", type 3, length 5, timestamp 0 and reserved 0. Today `expected_length` gives `std::nullopt`, and a reader that tried the payload first and returned `Closed` would satisfy the check. With the new model the set holds only `OddAudioLength`, so `Closed` fails.

A second input shows why the set is needed. Keep the magic and a timestamp of 0, but use type 9, length 0 and a reserved field of 1. Today any fault at all is accepted. With the new model the set holds `BadType` and `ReservedNotZero`; either one passes, while `BadMagic` or `ReadFailed` does not. An input of 10 bytes allows only `Closed`, whatever those bytes are. The same holds when no bytes are left after the last good packet, which is the clean end of the stream. This expects the reader to take the header as a whole before it judges the magic, which it probably does, since the framing is described as a 24-byte header.

The old acceptance check is not weakened by this. If the reader returns `None`, the new check passes only when the set contains the `None` bit, which happens only for a sound header with its whole payload present. If the reader refuses such a packet, its fault is not in the set and the check fails. Both directions of the old equality are therefore covered by one condition. The checks on `packet.payload` keep their meaning and only take the length from the new structure instead of dereferencing an optional.

`TimedOut` and `ReadFailed` never enter a set. The descriptor is a plain pipe on which the target sets no receive time-out, and the target holds the read end open for as long as the loop runs. If either fault appeared, the reader would be misreporting something, and a failing check is the right response.

A few small things follow. Nothing in the target uses `std::optional` any more, so its include goes. The opening comment says that the loop runs until the reader returns false, which does not match a function that returns a `PacketFault`, and it should also state the new guarantee. The target is itself the test, so it needs no companion; the inputs worth having in a corpus are a header with two broken rules, a refused header without its payload, and a sound header that is cut off partway through its payload.

@@ -1,8 +1,9 @@
-// The packet reader on arbitrary bytes from a pipe, packet after packet until it returns false.
+// The packet reader on arbitrary bytes from a pipe, packet after packet until it reports a fault.
 //
 // Besides the sanitizers, every call is checked against the framing rules: a packet is accepted
-// exactly when its header keeps every rule and its payload is all there, and an accepted packet
-// holds exactly the bytes that followed its header.
+// exactly when its header keeps every rule and its payload is all there, an accepted packet holds
+// exactly the bytes that followed its header, and a refusal gives a true reason: a rule that the
+// header breaks, or the end of the stream inside a header or inside a sound header's payload.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,23 +22,53 @@
 
 namespace {
 
-// The payload length of the packet that starts at `data`, or nothing when the reader must refuse
-// it (a header rule broken, or the stream ending inside the header or the payload).
-std::optional<std::size_t> expected_length(const uint8_t* data, std::size_t size) {
-    if (size < tarvi::PACKET_HEADER_SIZE || std::memcmp(data, "TR01", 4) != 0)
-        return std::nullopt;
-    const uint32_t type = tarvi::load_be32(data + 4);
-    const uint32_t length = tarvi::load_be32(data + 8);
-    const bool timestamp_too_large = (data[12] & 0x80) != 0;
-    const uint32_t reserved = tarvi::load_be32(data + 20);
-    if (timestamp_too_large || reserved != 0 ||
-        type < static_cast<uint32_t>(tarvi::PacketType::Config) ||
-        type > static_cast<uint32_t>(tarvi::PacketType::Ignored) || length > tarvi::MAX_PAYLOAD ||
-        (type == static_cast<uint32_t>(tarvi::PacketType::Audio) && length % 2 != 0))
-        return std::nullopt;
+using tarvi::PacketFault;
+
+// The bit that stands for `fault` in a set of faults.
+constexpr uint32_t fault_bit(PacketFault fault) {
+    return uint32_t{1} << static_cast<uint32_t>(fault);
+}
+
+// What the reader may make of the packet at some point of the input.
+struct Expected {
+    uint32_t outcomes = 0;  // the faults it may return; None alone when it must accept the packet
+    std::size_t length = 0; // the payload length of a packet it must accept
+};
+
+// The faults for all the rules that the whole header at `header` breaks. The reader may report
+// any one of them: which rule it checks first is its own affair.
+uint32_t broken_rules(const uint8_t* header) {
+    const uint32_t type = tarvi::load_be32(header + 4);
+    const uint32_t length = tarvi::load_be32(header + 8);
+    uint32_t broken = 0;
+    if (std::memcmp(header, "TR01", 4) != 0)
+        broken |= fault_bit(PacketFault::BadMagic);
+    if ((header[12] & 0x80) != 0)
+        broken |= fault_bit(PacketFault::TimestampTopBit);
+    if (tarvi::load_be32(header + 20) != 0)
+        broken |= fault_bit(PacketFault::ReservedNotZero);
+    if (type < static_cast<uint32_t>(tarvi::PacketType::Config) ||
+        type > static_cast<uint32_t>(tarvi::PacketType::Ignored))
+        broken |= fault_bit(PacketFault::BadType);
+    if (length > tarvi::MAX_PAYLOAD)
+        broken |= fault_bit(PacketFault::TooLong);
+    if (type == static_cast<uint32_t>(tarvi::PacketType::Audio) && length % 2 != 0)
+        broken |= fault_bit(PacketFault::OddAudioLength);
+    return broken;
+}
+
+// What the reader must do with the packet that starts at `data`. A broken header rule comes
+// before a missing payload: the reader checks the header before it reads a payload byte.
+Expected expect_packet(const uint8_t* data, std::size_t size) {
+    if (size < tarvi::PACKET_HEADER_SIZE)
+        return {fault_bit(PacketFault::Closed), 0};
+    const uint32_t broken = broken_rules(data);
+    if (broken != 0)
+        return {broken, 0};
+    const std::size_t length = tarvi::load_be32(data + 8);
     if (size - tarvi::PACKET_HEADER_SIZE < length)
-        return std::nullopt;
-    return length;
+        return {fault_bit(PacketFault::Closed), 0};
+    return {fault_bit(PacketFault::None), length};
 }
 
 // Writes all of `data` to `fd`, then closes it; stops early when the reader has gone.
@@ -72,18 +102,19 @@
     tarvi::Packet packet; // reused, as the capture worker does
     std::size_t offset = 0;
     for (;;) {
-        const std::optional<std::size_t> want = expected_length(data + offset, size - offset);
-        const bool read = tarvi::read_packet(reader.get(), packet) == tarvi::PacketFault::None;
-        FUZZ_CHECK(read == want.has_value());
-        if (!read)
+        const Expected want = expect_packet(data + offset, size - offset);
+        const PacketFault fault = tarvi::read_packet(reader.get(), packet);
+        FUZZ_CHECK((want.outcomes & fault_bit(fault)) != 0);
+        if (fault != PacketFault::None)
             break;
         const uint8_t* payload = data + offset + tarvi::PACKET_HEADER_SIZE;
         FUZZ_CHECK(static_cast<uint32_t>(packet.type) == tarvi::load_be32(data + offset + 4));
         FUZZ_CHECK(packet.timestamp == tarvi::load_be64(data + offset + 12) &&
                    packet.timestamp >> 63 == 0);
-        FUZZ_CHECK(packet.payload.size() == *want);
-        FUZZ_CHECK(*want == 0 || std::memcmp(packet.payload.data(), payload, *want) == 0);
-        offset += tarvi::PACKET_HEADER_SIZE + *want;
+        FUZZ_CHECK(packet.payload.size() == want.length);
+        FUZZ_CHECK(want.length == 0 ||
+                   std::memcmp(packet.payload.data(), payload, want.length) == 0);
+        offset += tarvi::PACKET_HEADER_SIZE + want.length;
     }
     reader.reset(); // a writer still blocked on a full pipe gets EPIPE
     if (writer.joinable())
